Bulk reads and bulk writes on a USB unit each spell out the same transaction by hand: the bulk start, the command, a partial first packet, the whole middle packets, a partial last packet, and the check of the unit's byte count. Both also work out for themselves where the partial packets sit. A change to the order, the error staging or the count rule has to be made twice, and the two directions can drift apart. Describe that transaction and that geometry once for both directions. The commands sent, the error codes returned and the bytes delivered must stay as they are.

ReadPiece and WritePiece carry the same transaction in two copies. Each sends CMD_BULK_START, then its own command, then moves up to three parts over the pipe. Each then asks BulkCount what the unit moved and compares that number with alignedLength. Only the direction of the data, the fields of the command and the error codes differ.

The copies agree today, so I am not repairing a wrong result. The trouble is that the agreement rests on nothing but care. The order of the parts, the rule that an empty part is skipped, the use of Staged for a raw transport result and the comparison with the aligned length are protocol rules, and each of them is written twice. Someone who adjusts one copy gets no hint that the other needs the same treatment.

The geometry has the same weakness on a smaller scale. PacketSplit gives the aligned range and the sizes of the head, middle and tail, but not where the partial packets sit. Both functions therefore compute offset - s.alignedStart and s.head + s.middle themselves, and WritePiece also computes s.alignedStart + s.alignedLength - P for the last packet. These belong next to the other values that Split derives, so I add headSkip, lastPacket and tailAt to PacketSplit.

For the transaction I introduce BulkTransfer, a template in the same style as the bank splitting, which already takes a callable. It receives the command fields, the split, a small BulkErrors table and a callable that moves one part. It sends the bulk start and the command, walks the first, middle and last parts in that order, skips those with no bytes, and finishes with the count check. The callable returns the raw transport result, and BulkTransfer alone turns that result into a link error code.

The simpler-looking design is to hand BulkTransfer three pointers and let it call the pipe itself. I decide against it because of reads. A partial packet has to land in a scratch buffer, and the wanted bytes are then copied into the caller's buffer. With plain pointers, that copying would move to the end, after the whole transfer has succeeded. At present the head bytes are copied as soon as their packet arrives, so they are already in the caller's buffer if the middle part then fails. I want to keep that, and a callable per part does so naturally.

Another possibility is one piece function with a direction flag. That would mix the const data of a write with the writable buffer of a read, and it would need a branch for the read-before-write step that only writes have. Keeping ReadPiece and WritePiece as thin callers leaves what is specific to each direction in its own function.

The error codes go into two constants, kReadErrors and kWriteErrors, each holding the three stage bases and the code for a wrong count. A BulkErrors value passed as one argument is harder to get wrong than four loose uint32_t arguments. Staged itself stays as it is, so a cancelled transport call still becomes LINK_CANCELLED at whichever part it occurs.

Take a read with a packet size of 64, offset 32 and 37 bytes. The aligned range is 0 to 128, the head is 32 bytes, the middle is empty and the tail is 5 bytes. The present lines read one packet and copy 32 bytes from packet + 32, skip the middle, read a second packet and copy 5 bytes to buffer + 32. They then require a count of 128. Under the new lines headSkip is 32 and tailAt is 32, so the same two packet reads happen, the same bytes are copied, and the required count is again 128.

Take a write with a packet size of 64, offset 100 and 200 bytes, which is also the example in the comment above Split. The present lines fetch the packets at offsets 64 and 256 and overlay 28 and 44 bytes. They then send 64, 128 and 64 bytes and expect a count of 256. With the new fields, headSkip is 36, lastPacket is 256 and tailAt is 156. The fetches, the overlays, the three bulk writes and the expected count all come out the same. I extend the comment with these three values, because they make the new fields easy to check by hand.

Failures need the same attention. If the first bulk read times out with result 1, the present code returns LINK_USB_READ_FIRST_BASE + 1. In the new code the callable returns 1 before it copies anything, and BulkTransfer adds the same base, so the code is still 116. A timeout in the last part of a write still gives LINK_USB_WRITE_LAST_BASE + 1, which is 236. After a failed part the later parts and the count query are not sent, because BulkTransfer returns at once, just as both functions do now.

The edge case of a range that lies inside one packet also holds. The head then takes every byte, and the middle and tail are 0, so BulkTransfer calls the callable only for the first part. In that case tailAt equals the length of the range, but it is not used, because the copy for the last part runs only when there is a tail. When the range starts on a packet boundary, headSkip is 0 and the first part is skipped.

The reads that fetch the surrounding bytes for a write stay in WritePiece, ahead of the call to BulkTransfer. They are transactions of their own, so they must be complete before the bulk start of the write goes out. Their error codes keep passing through unchanged. The packet size check also stays in each function, because it has to run before Split divides by P and before any command is sent.

On cost, the callable is a template parameter and not a std::function, so nothing is allocated, and the compiler can inline it. The scratch packet for reads moves into the callable and stays on the stack. The functions that callers use keep their signatures, so link/usb.cpp and the serial side have nothing to adapt to.

The tests already read back ranges with partial packets, including the 37 bytes at offset 0x20, and they check LINK_USB_READ_COUNT for a wrong count. What I would pin down beyond that is a failure injected into each of the three parts in both directions. Such a test should check the staged code, LINK_CANCELLED for a cancel, and that no further traffic follows. For a read that fails in the middle part, it should also check that the head bytes are already in the caller's buffer.

@@ -26,6 +26,19 @@
 
 // A transport result at one stage; a cancel is always 4, whatever the stage.
 uint32_t Staged(uint32_t base, uint32_t r) { return r == USB_RESULT_CANCELLED ? LINK_CANCELLED : base + r; }
+
+// The link error codes of one bulk direction: a stage base for each part of the transfer, and the
+// code for a byte count that does not match.
+struct BulkErrors {
+    uint32_t firstBase;
+    uint32_t middleBase;
+    uint32_t lastBase;
+    uint32_t count;
+};
+constexpr BulkErrors kReadErrors = {LINK_USB_READ_FIRST_BASE, LINK_USB_READ_MIDDLE_BASE, LINK_USB_READ_LAST_BASE,
+                                    LINK_USB_READ_COUNT};
+constexpr BulkErrors kWriteErrors = {LINK_USB_WRITE_FIRST_BASE, LINK_USB_WRITE_MIDDLE_BASE, LINK_USB_WRITE_LAST_BASE,
+                                     LINK_USB_WRITE_COUNT};
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p) {
@@ -40,10 +53,14 @@
     uint32_t head;           // bytes in a partial first packet (0: the range starts on a packet)
     uint32_t middle;         // bytes in whole packets after the head
     uint32_t tail;           // bytes in a partial last packet after the middle
+    uint32_t headSkip;       // bytes of the first packet that lie before the range
+    uint32_t lastPacket;     // offset of the last packet covering the range
+    uint32_t tailAt;         // position in the range where the tail starts
 };
 
 // Example with P = 64, offset 100, n 200: alignedStart 64, aligned end 320, alignedLength 256,
-// head 28 (100..127), middle 128 (128..255), tail 44 (256..299).
+// head 28 (100..127), middle 128 (128..255), tail 44 (256..299), headSkip 36, lastPacket 256,
+// tailAt 156.
 PacketSplit Split(uint32_t offset, uint32_t n, uint32_t P) {
     PacketSplit s{};
     s.alignedStart = offset - offset % P;
@@ -54,6 +71,9 @@
     uint32_t rest = n - s.head;
     s.middle = rest - rest % P;
     s.tail = rest % P;
+    s.headSkip = offset - s.alignedStart;
+    s.lastPacket = alignedEnd - P;
+    s.tailAt = s.head + s.middle;
     return s;
 }
 
@@ -100,6 +120,39 @@
     return LINK_OK;
 }
 
+// The parts of a bulk transfer, in the order they go over the pipe: the packet holding the head,
+// the whole middle packets, the packet holding the tail.
+enum class BulkPart { First, Middle, Last };
+
+// One bulk transaction over a split range, the same in both directions: the bulk start, the read or
+// write command, the parts that have bytes, and the check of the unit's count. movePart(part) moves
+// one part over the pipe and returns the raw transport result; the first failure ends the
+// transaction.
+template <class MovePart>
+uint32_t BulkTransfer(const UsbLine& line, const UsbPacketFields& command, const PacketSplit& s,
+                      const BulkErrors& errors, MovePart movePart) {
+    struct Stage {
+        BulkPart part;
+        uint32_t bytes;
+        uint32_t base;
+    };
+    const Stage stages[] = {
+        {BulkPart::First, s.head, errors.firstBase},
+        {BulkPart::Middle, s.middle, errors.middleBase},
+        {BulkPart::Last, s.tail, errors.lastBase},
+    };
+    if (uint32_t code = Simple(line, CMD_BULK_START)) return code;
+    if (uint32_t code = UsbCommand(line, command, nullptr)) return code;
+    for (const Stage& stage : stages) {
+        if (stage.bytes == 0) continue;
+        if (uint32_t r = movePart(stage.part)) return Staged(stage.base, r);
+    }
+    uint32_t count = 0;
+    if (uint32_t code = BulkCount(line, &count)) return code;
+    // The unit must report the whole aligned length moved, not just the bytes of the range.
+    return count == s.alignedLength ? LINK_OK : errors.count;
+}
+
 uint32_t ReadPiece(const UsbLine& line, uint8_t bank, uint32_t offset, uint8_t* buffer, uint32_t n) {
     // Short pieces skip the bulk path and its count check entirely.
     if (n <= kSmallReadMax) return SmallRead(line, bank, offset, buffer, n);
@@ -108,35 +161,25 @@
     // the piece fails with LINK_NOT_WORKING.
     if (P == 0 || P > kMaxPacket) return LINK_NOT_WORKING;
     PacketSplit s = Split(offset, n, P);
-    // The bulk start goes before the read command, and the bulk reads follow in head, middle, tail
-    // order.
-    if (uint32_t code = Simple(line, CMD_BULK_START)) return code;
     UsbPacketFields f;
     f.code = CMD_READ;
     f.p1 = bank;
     f.w1 = static_cast<uint16_t>(s.alignedStart);
     f.w3 = static_cast<uint16_t>(s.alignedLength);
-    if (uint32_t code = UsbCommand(line, f, nullptr)) return code;
-    uint8_t packet[kMaxPacket];
-    if (s.head) {
-        // The head packet is read whole into packet and only its bytes from offset on are copied
-        // out.
-        if (uint32_t r = line.bulkRead(line.port, packet, P)) return Staged(LINK_USB_READ_FIRST_BASE, r);
-        std::memcpy(buffer, packet + (offset - s.alignedStart), s.head);
-    }
-    if (s.middle) {
+    return BulkTransfer(line, f, s, kReadErrors, [&](BulkPart part) {
         // Whole middle packets go straight into the caller's buffer after the head bytes.
-        if (uint32_t r = line.bulkRead(line.port, buffer + s.head, s.middle))
-            return Staged(LINK_USB_READ_MIDDLE_BASE, r);
-    }
-    if (s.tail) {
-        if (uint32_t r = line.bulkRead(line.port, packet, P)) return Staged(LINK_USB_READ_LAST_BASE, r);
-        std::memcpy(buffer + s.head + s.middle, packet, s.tail);
-    }
-    uint32_t count = 0;
-    if (uint32_t code = BulkCount(line, &count)) return code;
-    // The unit must report the whole aligned length moved, not just n.
-    return count == s.alignedLength ? LINK_OK : LINK_USB_READ_COUNT;
+        if (part == BulkPart::Middle) return line.bulkRead(line.port, buffer + s.head, s.middle);
+        // A partial packet is read whole into packet and only its bytes inside the range are
+        // copied out, before the next part is read.
+        uint8_t packet[kMaxPacket];
+        if (uint32_t r = line.bulkRead(line.port, packet, P)) return r;
+        if (part == BulkPart::First) {
+            std::memcpy(buffer, packet + s.headSkip, s.head);
+        } else {
+            std::memcpy(buffer + s.tailAt, packet, s.tail);
+        }
+        return USB_RESULT_OK;
+    });
 }
 
 uint32_t WritePiece(const UsbLine& line, uint8_t bank, uint32_t offset, const uint8_t* data, uint32_t n) {
@@ -159,38 +202,26 @@
     // The partial packets at the ends go out whole: fetch what the unit has around the range.
     uint8_t first[kMaxPacket], last[kMaxPacket];
     if (s.head) {
-        // The head's packet is read from alignedStart and the new bytes laid over it at offset -
-        // alignedStart; these reads finish before the bulk write starts.
+        // The head's packet is read from alignedStart and the new bytes laid over it at headSkip;
+        // these reads finish before the bulk write starts.
         if (uint32_t code = ReadPiece(line, bank, s.alignedStart, first, P)) return code;
-        std::memcpy(first + (offset - s.alignedStart), data, s.head);
+        std::memcpy(first + s.headSkip, data, s.head);
     }
     if (s.tail) {
-        // The tail's packet is the last aligned one, P bytes before the aligned end; the new tail
-        // bytes replace its first tail bytes.
-        if (uint32_t code = ReadPiece(line, bank, s.alignedStart + s.alignedLength - P, last, P)) return code;
-        std::memcpy(last, data + s.head + s.middle, s.tail);
-    }
-    if (uint32_t code = Simple(line, CMD_BULK_START)) return code;
+        // The new tail bytes replace the first tail bytes of the last packet.
+        if (uint32_t code = ReadPiece(line, bank, s.lastPacket, last, P)) return code;
+        std::memcpy(last, data + s.tailAt, s.tail);
+    }
     UsbPacketFields f;
     f.code = CMD_WRITE;
     f.p2 = bank;
     f.w2 = static_cast<uint16_t>(s.alignedStart);
     f.w3 = static_cast<uint16_t>(s.alignedLength);
-    // The head packet, the caller's middle bytes and the tail packet then go out in that order.
-    if (uint32_t code = UsbCommand(line, f, nullptr)) return code;
-    if (s.head) {
-        if (uint32_t r = line.bulkWrite(line.port, first, P)) return Staged(LINK_USB_WRITE_FIRST_BASE, r);
-    }
-    if (s.middle) {
-        if (uint32_t r = line.bulkWrite(line.port, data + s.head, s.middle))
-            return Staged(LINK_USB_WRITE_MIDDLE_BASE, r);
-    }
-    if (s.tail) {
-        if (uint32_t r = line.bulkWrite(line.port, last, P)) return Staged(LINK_USB_WRITE_LAST_BASE, r);
-    }
-    uint32_t count = 0;
-    if (uint32_t code = BulkCount(line, &count)) return code;
-    return count == s.alignedLength ? LINK_OK : LINK_USB_WRITE_COUNT;
+    return BulkTransfer(line, f, s, kWriteErrors, [&](BulkPart part) {
+        // The middle goes out of the caller's data directly, the ends from the merged packets.
+        if (part == BulkPart::Middle) return line.bulkWrite(line.port, data + s.head, s.middle);
+        return line.bulkWrite(line.port, part == BulkPart::First ? first : last, P);
+    });
 }
 
 }  // namespace
